When a bundle fails to arrive during the start-up update, the other verified bundles of a group that is not updated as a whole are still installed, even if they list the failed bundle as a dependency. The game then runs a new bundle against an old or absent dependency. A bundle should keep its installed version when a bundle it depends on, directly or through others, was fetched in the same run but is not accepted. Groups updated as a whole should stay all or nothing under this rule too. Say in the log why a verified bundle stays as it was.

Run decides what to install after the last fetch has ended. For each group of the remote file it looks for a job with `wholeGroup` set and `verified` unset, and if there is one it refuses the whole group. Otherwise every verified job of that group goes into `accepted`. Nothing else is consulted, so the choice rests on a file's own check and on the flag of its group.

The remote entries hold more than that. An `AssetBundleInfo` carries `DependenciesBundleNames`, and ResourcesManager brings a bundle's dependencies into memory before it hands out an asset of that bundle, using the local version file. A bundle is therefore only useful together with the bundles it names, but the acceptance loop never reads that list. It is already in memory in each job's `expected` entry, so the information is there and simply goes unused.

Take a group that is not updated as a whole, with a.ab and b.ab queued, where b.ab lists a.ab as a dependency. Suppose b.ab passes its checks and a.ab does not. Under the present lines `groupFailed` stays false, because neither job has `wholeGroup` set, and `accepted` becomes a list with b.ab alone. The new b.ab then goes into place next to the old a.ab, or next to no a.ab at all if this was its first delivery.

That is worse than not updating. The installed pair worked before the run, and a child who starts the game after a weak connection gets a mixed one. The class promises that files which fail leave the installed set as it was, and a dependent built for a newer dependency breaks the spirit of that promise, even though each single file is intact.

The rule I want is that a failure spreads. A job that is not verified is held, a verified job is held when one of its dependencies is held, and a job of a group updated as a whole is held when any job of that group is. I put this in a helper, `HoldBack`, which marks a new `held` member of `Job`. Run then accepts exactly the jobs that are not marked.

I considered extending the existing loop over `remote.ResGroups` with a dependency test, but it decides the groups one after another, and dependencies may cross groups. A bundle in the first group can need one in the last, whose fate is not yet known at that point. Holding a whole group can also hold bundles of other groups that depend on it, so the decision has to be made over all jobs together.

Treating every group as a whole would also prevent the mix, but it would be far too coarse. One bad file would then keep unrelated bundles of its group from arriving, which is what the `UpdateWholeGroup` setting lets a group avoid. With the dependency rule, a bundle without a held dependency in such a group still stands on its own, as it does today.

The spreading needs repeated passes. Say the jobs are ordered c.ab, b.ab, a.ab, where c.ab needs b.ab, b.ab needs a.ab, and a.ab failed. At the start only a.ab is held. The first pass leaves c.ab alone, because b.ab is not held yet, and then holds b.ab. The second pass holds c.ab, and the third finds nothing new and ends the loop. `accepted` is empty, whereas today it would contain c.ab and b.ab if their group is not updated as a whole.

Termination is easy to argue. A job that is held is never released, and another pass starts only if the last one held at least one more job, so there are at most as many spreading passes as jobs, plus a final one. Two bundles that depend on each other cause no trouble: if neither is held, nothing happens, and if one is, the other follows. The cost is small for lists of a few dozen entries.

Dependencies that are not among the held keys are deliberately ignored. Such a name either belongs to a job that passed, or was never queued, which probably means that the installed copy already matches the remote entry. Holding a bundle because of a name that this run never tried to fetch could block it at every start, and nothing in the run would point to a failure. Only a fetch that went wrong should start the chain.

The opposite direction stays as it is. If b.ab failed and its dependency a.ab passed, a.ab is accepted. The remote entry of a.ab says nothing about who uses it, and it may serve many other bundles that did arrive. Tying a dependency to all of its users would soon turn one failure into a refusal of the entire update, so I follow the list only in the direction in which it is written.

The log has to explain the new outcome, because a verified file that is not installed would otherwise look like a bug. The present text for a group whose file did not arrive stays word for word, and each group is still named once. A group that is held through a dependency gets the same opening with the bundle and the dependency as the reason. A single verified bundle gets its own line. A single failed bundle gets no second line, as its failure is normally logged when the download ends.

The rest of Run needs no change. An empty `accepted` already skips the journal, and a shorter list simply names fewer files. The held bundles are not recorded as updated, so the next start probably plans them again, which costs a second download but keeps things simple. The order of `accepted` now follows the jobs directly. They are probably queued group by group already, so the order should match today's, and that is worth checking.

Tests should cover a direct dependency that fails, the chain of three in the order above, and a group updated as a whole in which one member needs a failed bundle of another group, so that its remaining members are held too. An unrelated bundle beside a failed one must still be installed. A case where the dependent fails and the dependency passes should pin down that the dependency goes in. Each test can look at the file contents and at the saved version file, and the held cases also at the error text.

@@ -2,8 +2,10 @@
  * Brings the installed bundles up to the server's version in steps that survive an interruption.
  * Run first settles what an earlier run left behind, then compares the local and remote version
  * files and queues the differing bundles on DownloadManager, which puts them in a staging folder.
- * Each one is checked against its MD5 and CRC when it lands. The accepted names go into a journal,
- * and then the files are renamed into place and recorded. The journal is the turning point:
+ * Each one is checked against its MD5 and CRC when it lands. A bundle is accepted when its own file
+ * passed and none of its dependencies was held back, and a group updated as a whole when that goes
+ * for each of its queued bundles. The accepted names go into a journal, and then the files are
+ * renamed into place and recorded. The journal is the turning point:
  * without it a restart throws the staged files away, with it the restart completes the renames.
  */
 #include "update/ResourceUpdater.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +47,9 @@
     bool finished = false;
     bool verified = false;
     std::uint64_t size = 0;
+    // Set by HoldBack: the bundle keeps its installed version, because its own file failed or
+    // because it belongs together with one that is held.
+    bool held = false;
 };
 
 // State shared by the Run routine and the download callbacks. `pending` counts the jobs not yet
@@ -99,6 +105,56 @@
 void RemoveQuietly(const std::string& path) {
     std::error_code error;
     fs::remove(path, error);
+}
+
+// The first dependency of the job's new bundle that is in `heldKeys`; empty when there is none. A
+// dependency that is not in it has passed its checks in this run or was not queued at all, and
+// neither is a reason to hold the job.
+std::string HeldDependencyOf(const Job& job, const std::set<std::string>& heldKeys) {
+    if (!job.expected.DependenciesBundleNames) return {};
+    for (const std::string& dependency : *job.expected.DependenciesBundleNames)
+        if (heldKeys.contains(dependency)) return dependency;
+    return {};
+}
+
+// Marks every job whose bundle has to keep its installed version; to be called once no job is
+// pending. It starts from the jobs that failed and spreads in two ways. A group updated as a whole
+// is all or nothing: if one of its three files is held, the other two are held as well. And a
+// bundle is held with any of its dependencies, since its new version expects their new versions:
+// if c needs b, b needs a, and a failed, none of the three is replaced.
+void HoldBack(std::vector<Job>& jobs) {
+    std::set<std::string> heldKeys;
+    std::set<std::string> heldGroups;
+    // A group is logged once, with the first reason found. A single job that failed is not logged
+    // here, because its download callback has done so.
+    const auto hold = [&](Job& job, const std::string& why) {
+        job.held = true;
+        heldKeys.insert(job.key);
+        if (job.wholeGroup) {
+            if (heldGroups.insert(job.group).second)
+                engine::Log::Error("更新: the group ", job.group, " stays as it was: ", why);
+        } else if (job.verified) {
+            engine::Log::Error("更新: ", job.key, " stays as it was: ", why);
+        }
+    };
+    for (Job& job : jobs)
+        if (!job.verified) hold(job, "not every file arrived");
+    // One pass is not enough, since a job can depend on one that stands later in the list. Another
+    // pass follows only when the last one held a further job, so the loop ends, even if bundles
+    // depend on each other in a circle.
+    bool spread = true;
+    while (spread) {
+        spread = false;
+        for (Job& job : jobs) {
+            if (job.held) continue;
+            const bool groupHeld = job.wholeGroup && heldGroups.contains(job.group);
+            const std::string dependency = HeldDependencyOf(job, heldKeys);
+            if (!groupHeld && dependency.empty()) continue;
+            // With the group held already its log line is out, and this reason goes unused.
+            hold(job, job.key + " needs " + dependency + ", which is not updated");
+            spread = true;
+        }
+    }
 }
 
 // Renames a staged bundle into place; false after an error log.
@@ -228,8 +284,9 @@
 }
 
 // Every way out that the routine reaches by itself calls onDone, also when the server is
-// unreachable, the version file is refused or some bundles fail, so a caller can wait for onDone
-// alone. It carries no verdict; failures go to the log.
+// unreachable, the version file is refused, some bundles fail or others are held back with them,
+// so a caller can wait for onDone alone. It carries no verdict; failures, and the verified bundles
+// that they hold back, go to the log.
 engine::Routine ResourceUpdater::Run(std::function<void(const Progress&)> onProgress,
                                      std::function<void()> onDone, Limits limits) {
     VersionManager& versions = VersionManager::Instance();
@@ -387,18 +444,12 @@
     // a share of 1.
     report();
 
+    // Decided over all jobs at once, because a bundle may depend on one of another group. What is
+    // not held has been verified, and so has every queued bundle that it depends on.
+    HoldBack(fetch->jobs);
     std::vector<std::string> accepted;
-    for (const auto& [groupName, group] : remote.ResGroups) {
-        // A group updated as a whole is all or nothing: if one of its three files fails, the other
-        // two are not accepted either. In other groups each verified file stands on its own.
-        bool groupFailed = false;
-        for (const Job& job : fetch->jobs)
-            if (job.group == groupName && job.wholeGroup && !job.verified) groupFailed = true;
-        if (groupFailed)
-            engine::Log::Error("更新: the group ", groupName, " stays as it was: not every file arrived");
-        for (const Job& job : fetch->jobs)
-            if (job.group == groupName && job.verified && !groupFailed) accepted.push_back(job.key);
-    }
+    for (const Job& job : fetch->jobs)
+        if (!job.held) accepted.push_back(job.key);
     if (!accepted.empty()) {
         nlohmann::ordered_json journal;
         journal["files"] = accepted;
